When a round of the damaged server reply test fails, the report does not say which bytes the server sent or at which stage it sent them. The reply that the client shows is printed raw in two checks, so a stray control character can garble the very report about it. Any failure in a round should name the round, the stage and the exact bytes sent, in a readable form that can be pasted back into C++ code. The shown reply in those two checks should be just as readable. The rounds themselves must draw the same data as today.

Each of the 3000 rounds in DamagedRepliesEndInAFailureToldCleanly draws a stage from at and a damaged reply from randomReply, and passes both straight into the SmtpSink options. Neither value is kept in a variable, so no later check can mention it. If EXPECT_LE on f.reply.size() fails, the report holds the size and the limit of 300, but nothing about the server bytes that led there. The seed 20261208 is fixed, so the round can be repeated, but somebody has to instrument the loop first to find out which round it is and what it sends.

The two checks that do print something print f.reply, which is what the client shows and not what the server sent. They also print it raw. The ASSERT_GE check fails exactly when f.reply holds a character below 0x20, so at that moment the message writes a carriage return, an escape or a tab to the terminal or the log. The evidence is then hard to read in the one case where it matters.

I keep the stage and the reply in two named constants and set a SCOPED_TRACE with the round number, the stage and the reply before the sink is built. The trace lives until the end of the loop body, so it covers any check that fails in that round, including ones that are added later. The alternative is to append the same text with << to each check. That repeats it in every place, and a new check can easily go without it.

The reply needs a printable form, and I choose a C++ string literal written by a small helper, asLiteral. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. Hexadecimal escapes are the obvious choice, but a hexadecimal escape in C++ takes in all the hex digits that follow it, so a byte followed by the text 250 would read as something else. An octal escape ends after three digits at most. GoogleTest's own testing::PrintToString also escapes strings, but its exact format belongs to the library, and I would have to check how it treats a NUL before a digit. A form fixed in this file is safer for pasting.

Take round 7 with the stage RCPT and a reply of 550, the sequence ESC [31m, and CR LF. Under the present lines, a failing size check says nothing of any of this. With the trace, the report also carries: round 7, at RCPT the server replies "550\033[31m\015\012". For a NUL followed by the digit 5, the helper gives "\0005", which a compiler reads back as those same two bytes.

The order of the random draws must not move, because the seed is what makes the rounds repeatable. Today the braced initializer evaluates the stage index first and randomReply second, since initializer clauses run from left to right. The two constants are initialised in the same order, so the generator hands out the same numbers and the sink gets the same values. The checks keep their conditions, and only the text printed on failure differs.

A pasted literal can contain a NUL, and a std::string built from a plain const char* stops there. The comment on the helper therefore says to add the suffix s, which keeps the full length. A reply can also hold runs of 700 characters, and I print them whole, because a shortened reply could not be replayed. The trace string is built in every round, passing or not, but this is a short loop over the reply's bytes and should be negligible beside opening a connection.

The helper only matters when something else fails, so a mistake in it would go unnoticed until then. A small test of its own pins it down with an empty string, an ordinary reply ending in CR LF, a NUL before a digit together with the bytes 0xff and 0xfe, and a mix of escape, tab, quote and backslash. These inputs reach each branch of asLiteral and fix the digits it writes.

@@ -87,6 +87,38 @@
     return s;
 }
 
+// The bytes as a C++ string literal, for failure reports: printable ASCII as is, quotes and
+// backslashes escaped, any other byte as three octal digits, which a digit after them cannot
+// lengthen. Pasted into a test with the suffix s, it gives the same bytes again, NUL included.
+std::string asLiteral(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += '\\';
+            s += char('0' + (b >> 6));
+            s += char('0' + ((b >> 3) & 7));
+            s += char('0' + (b & 7));
+        }
+    }
+    return s + '"';
+}
+
+TEST(MailReplyReader, ReportedRepliesKeepTheirBytes)
+{
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("250 ok\r\n"), R"("250 ok\015\012")");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(asLiteral(std::string(1, '\0') + "5\xff\xfe"), R"("\0005\377\376")");
+    EXPECT_EQ(asLiteral("\x1b[31m\t\"\\"), R"("\033[31m\011\"\\")");
+}
+
 TEST(MailReplyReader, DamagedRepliesEndInAFailureToldCleanly)
 {
     using F = platform::SmtpFailure;
@@ -100,7 +132,12 @@
     std::mt19937 rng(20261208);
     int refusals = 0;
     for (int i = 0; i < 3000; ++i) {
-        SmtpSink sink({.rawReplyOn = at[rng() % std::size(at)], .rawReply = randomReply(rng)});
+        // The stage is drawn before the reply; swapping the two would change every round.
+        const std::string stage = at[rng() % std::size(at)];
+        const std::string reply = randomReply(rng);
+        // Any check that fails in this round reports what the server sent, and when.
+        SCOPED_TRACE("round " + std::to_string(i) + ", at " + stage + " the server replies " + asLiteral(reply));
+        SmtpSink sink({.rawReplyOn = stage, .rawReply = reply});
         platform::SmtpClient client;
         client.host = "127.0.0.1";
         client.port = sink.port();
@@ -119,12 +156,13 @@
         // first bad character stops the test.
         EXPECT_LE(f.reply.size(), 300);
         for (QChar c : f.reply)
-            ASSERT_GE(c.unicode(), 0x20) << f.reply.toStdString();
+            ASSERT_GE(c.unicode(), 0x20) << "shown reply " << asLiteral(f.reply.toStdString());
         if (f.kind == F::Temporary || f.kind == F::Refused) {
             ++refusals;
             // The kind must agree with the shown code: Temporary only with a reply starting with
             // 4, Refused only with one starting with 5.
-            EXPECT_TRUE(f.reply.startsWith(f.kind == F::Temporary ? '4' : '5')) << f.reply.toStdString();
+            EXPECT_TRUE(f.reply.startsWith(f.kind == F::Temporary ? '4' : '5'))
+                << "shown reply " << asLiteral(f.reply.toStdString());
         }
     }
     EXPECT_GT(refusals, 50) << "the damaged replies reach the refusal paths too";
